The hand-start test of the fake cloud checks only that an engraver at V1.2.3 gets one offer and that the offered version is V1.3.0. It never looks at the delivered package, and it never asks on behalf of an engraver that needs no update.

Extend the coverage so that the announced file is readable, lies in the configured package folder and matches the announced digest. Also cover engravers already at V1.3.0 or at a later version, which must be offered nothing. Otherwise a fake that offers its package to everybody would go unnoticed.

The present firmware case runs one check for one engraver version. It calls `match` with V1.2.3, waits until `found` or `failed` holds a signal, requires one `matchSuccess` and then compares `offeredVersion()` with V1.3.0. The test name says that the firmware passes its check, but the only evidence of that is the signal itself.

Two things stay untested. `matchSuccess` carries the absolute path of the verified firmware and its digest, and the case ignores both arguments. The opposite answer is missing as well: no engraver that already has the offered version ever asks. Somebody who starts the fake cloud by hand meets both situations, so I want both covered here.

For the package I can rely on the contract of the check. The package is made available in the package folder, and the signal brings its path and its MD5 digest. So I resolve the configured folder, require that the path is absolute and lies below that folder, open the file and hash its content. The computed digest has to equal the announced one.

Two details keep these expectations fair. I compare canonical paths, because a temporary directory may be reached through a symbolic link and the two spellings would then differ for no good reason. An unresolved folder would give an empty string, and the prefix would shrink to a single slash that any absolute path matches, so I assert first that the folder resolves. The announced digest is lowered before the comparison, since `toHex` produces lower-case digits and the service may send hexadecimal digits in either case.

For the other answer I use V1.3.0 and V1.4.0. The first is exactly the version on offer, which catches a comparison that accepts equality. The second is later, which catches one that only asks whether the versions differ. In both runs I expect no `matchSuccess`, exactly one `matchFail` and an empty `offeredVersion()`. This follows from the interface: each match ends in exactly one of the two signals, and the offered version is empty when there is no package.

A refusal alone is weak evidence, because a service that does not answer at all probably ends in `matchFail` too. The new case therefore finishes with V1.2.3 on the same object and expects the V1.3.0 offer. That shows that the service was able to offer something and that the earlier answers depended on the engraver's version. I run the refusals first, so that the empty `offeredVersion()` does not depend on how an earlier success is cleared.

Take V1.3.0 as an example. Under the present lines this version is never passed to `match`, so a fake or a check that offered V1.3.0 to it would still leave the test green. With the new case, `found.count()` would be 1 where 0 is expected, and the message would name the engraver version. For V1.2.3, the present lines accept the offer whatever file lies at the path, while the new ones also need its MD5 to match the second signal argument.

Several checks in a row need the same few steps, so I gather them in a small struct, `FirmwareCheck`. It owns the `OTAOnlineMatch` and the two signal spies, and its `run` clears both spies before it calls `match`. Without that clearing, the second wait would return at once on the signal of the first check, and the counts would add up over the runs. `run` returns whether an answer came within `programWaitMs`, and the cases assert on that.

The new case also needs a running cloud and the same service settings. I could copy the start of the program into a second test, but then the arguments and the settings would exist twice. Instead, the existing set-up becomes the body of `withFirmwareCheck`, which builds a `FirmwareCheck` and hands it to a callable. The lines that start the cloud and fill in the settings stay as they are, and each test starts its own process with its own package folder.

Another way would be to put the new versions into the existing test. I prefer a separate one, because a failure then says by its name whether the offer or the refusal went wrong. A gtest fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, so the firmware cases would have to leave the `FakePrograms` suite. The existing test keeps its name this way.

Assertions inside a callable need some care. A failing `ASSERT_` macro returns only from the function that contains it, here the lambda or the helper. Both return `void`, as the macro requires, and each test consists of nothing but the call to the helper, so no code goes on after a fatal failure with a missing result. If the cloud never announces its port, the helper's own assertion most likely ends it before the callable runs.

Nothing that is checked today is loosened: the single offer, its failure text and the V1.3.0 comparison all remain. I do not assert the wording of the refusal, since it is meant for people and the interface only says that it gives the reason. I also do not demand an empty package folder after a refusal, because it would still have to be checked whether anything else is kept there. The opening comment has to mention the refusal too, as it describes what the fakes are expected to do.

@@ -1,5 +1,6 @@
 // The fakes as a newcomer starts them by hand, each with one command: the fake cloud's firmware
-// service offers a newer, verifiable package, and the networked fake's camera gives real photos
+// service offers a newer, verifiable package to an engraver with an older version and none to one
+// that has it or a later one, and the networked fake's camera gives real photos
 // of the size asked for and its firmware update runs to the end when asked for its progress.
 #include "firmware/FirmwareService.h"
 #include "device/http/HttpDeviceDriver.h"
@@ -8,6 +9,9 @@
 #include "net/SharedHttpManager.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fakeProgramsTest {
@@ -52,13 +57,43 @@
     return QRegularExpression(pattern).match(line).captured(1);
 }
 
+// The online firmware check of one engraver model, run once per engraver version.
+struct FirmwareCheck
+{
+    explicit FirmwareCheck(const vg::firmware::FirmwareServiceSettings& settings)
+        : packageDir(settings.packageDir)
+    {
+        online.setSettings(settings);
+    }
+    // Looks for a firmware newer than currentVersion; false when no answer comes in time.
+    // found and failed then hold the signals of this run alone.
+    bool run(const QString& currentVersion)
+    {
+        found.clear();
+        failed.clear();
+        online.match(QStringLiteral("QM22-Pro"), currentVersion);
+        return QTest::qWaitFor([&] { return found.count() + failed.count() > 0; }, programWaitMs);
+    }
+    std::string failure() const
+    {
+        return failed.isEmpty() ? std::string() : failed.first().first().toString().toStdString();
+    }
+
+    QString packageDir;
+    OTAOnlineMatch online;
+    QSignalSpy found{&online, &OTAOnlineMatch::matchSuccess};
+    QSignalSpy failed{&online, &OTAOnlineMatch::matchFail};
+};
+
 } // namespace fakeProgramsTest
 
 using fakeProgramsTest::FakeProgram;
+using fakeProgramsTest::FirmwareCheck;
 using fakeProgramsTest::portIn;
 using fakeProgramsTest::programWaitMs;
 
-TEST(FakePrograms, TheFakeCloudOffersANewerFirmwareThatPassesItsCheck)
+// Starts the fake cloud and runs cases with a firmware check that asks it.
+static void withFirmwareCheck(const std::function<void(FirmwareCheck&)>& cases)
 {
     FakeProgram cloud(QStringLiteral(SCORVANE_BINARY_DIR "/tests/fakes/cloud/scorvane-fake-cloud"),
                       {QStringLiteral("--api-port"), QStringLiteral("0"), QStringLiteral("--account-port"), QStringLiteral("0"),
@@ -72,14 +107,46 @@
     settings.serviceUrl = QStringLiteral("http://127.0.0.1:%1/pc-api/firmware/get").arg(port);
     settings.packageDir = dir.filePath(QStringLiteral("FirmwarePackage"));
     settings.downloadHosts = QStringList{QStringLiteral("127.0.0.1")};
-    OTAOnlineMatch check;
-    check.setSettings(settings);
-    QSignalSpy found(&check, &OTAOnlineMatch::matchSuccess);
-    QSignalSpy failed(&check, &OTAOnlineMatch::matchFail);
-    check.match(QStringLiteral("QM22-Pro"), QStringLiteral("V1.2.3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.count() + failed.count() > 0; }, programWaitMs));
-    ASSERT_EQ(found.count(), 1) << (failed.isEmpty() ? std::string() : failed.first().first().toString().toStdString());
-    EXPECT_EQ(check.offeredVersion(), QStringLiteral("V1.3.0"));
+    FirmwareCheck check(settings);
+    cases(check);
+}
+
+TEST(FakePrograms, TheFakeCloudOffersANewerFirmwareThatPassesItsCheck)
+{
+    withFirmwareCheck([](FirmwareCheck& check) {
+        ASSERT_TRUE(check.run(QStringLiteral("V1.2.3")));
+        ASSERT_EQ(check.found.count(), 1) << check.failure();
+        EXPECT_EQ(check.online.offeredVersion(), QStringLiteral("V1.3.0"));
+
+        // The file on disk is the one the digest was given for, in the folder set for packages.
+        const QString path = check.found.first().at(0).toString();
+        const QString digest = check.found.first().at(1).toString();
+        const QString folder = QFileInfo(check.packageDir).canonicalFilePath();
+        ASSERT_FALSE(folder.isEmpty()) << check.packageDir.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(folder + QLatin1Char('/'))) << path.toStdString();
+        QFile package(path);
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray actual = QCryptographicHash::hash(package.readAll(), QCryptographicHash::Md5);
+        EXPECT_EQ(QString::fromLatin1(actual.toHex()), digest.toLower());
+    });
+}
+
+TEST(FakePrograms, TheFakeCloudOffersNothingToAnEngraverThatIsUpToDate)
+{
+    withFirmwareCheck([](FirmwareCheck& check) {
+        // The very version on offer, then a later one.
+        for (const QString& current : {QStringLiteral("V1.3.0"), QStringLiteral("V1.4.0")}) {
+            ASSERT_TRUE(check.run(current)) << current.toStdString();
+            EXPECT_EQ(check.found.count(), 0) << current.toStdString();
+            EXPECT_EQ(check.failed.count(), 1) << current.toStdString();
+            EXPECT_TRUE(check.online.offeredVersion().isEmpty()) << current.toStdString();
+        }
+        // An older engraver still gets the offer: the service was there to answer all along.
+        ASSERT_TRUE(check.run(QStringLiteral("V1.2.3")));
+        EXPECT_EQ(check.found.count(), 1) << check.failure();
+        EXPECT_EQ(check.online.offeredVersion(), QStringLiteral("V1.3.0"));
+    });
 }
 
 TEST(FakePrograms, TheNetworkedFakesCameraAndFirmwareUpdateWorkByHand)
